The sequencer works out song time separately in several places. A tick, the catch-up before a speed change or stop, and the look-ahead between ticks each scale elapsed time by the speed. The clock's millisecond carry is repeated in the same way, and the start position is written out twice. A correction made in one place can easily miss another, and then the position shown would drift from what the next tick books.

Please give each of these conversions a single definition, including the seek target and the song length. Clock values, positions and event timing must stay exactly as they are.

The sequencer turns timer microseconds into song time in three functions. tick() multiplies the elapsed time by Speed, adds speedRest_, divides by 100 and keeps the remainder. catchUp() does the same with the time since lastTickUs_. songUsSinceTick() uses the same product and quotient but only returns the result. All three agree today, but only because the same formula is typed three times.

The second repeated step is the carry into the clock. tick() and catchUp() add subMsRestUs_ to the song microseconds, move the whole thousands into clockMs_ and store the remainder. clockMs() and updatePosition() work out the same sum without storing it. So four pieces of code must agree on how the rest is carried, and two of them are the readers whose answers must match what the other two book.

That agreement matters because the timer may sleep through periods in which nothing is due. A reader in between sees the last booked clock plus an estimate, and the next tick then books the real amount. If the estimate and the booking follow different rules, the shown time can jump when the tick arrives. I want that to be impossible by construction instead of by careful copying.

I therefore put the arithmetic into small free functions in the anonymous namespace. scaleBySpeed() takes elapsed microseconds, the speed and the old rest, and returns the song microseconds with the new rest. clockAfter() takes the clock, its rest and some song time, and returns the new milliseconds with the new rest. Both return values and store nothing, so a reader can use one half of the result while a booking caller stores both halves.

I considered letting the readers call catchUp() and then read the members. That would remove the duplication too, but songUsSinceTick() is const and is documented as only looking, and clockMs() is const as well. A query that moved lastTickUs_ and called walker_.pass() would change the state the next tick starts from. Pure functions keep the difference between looking and booking visible at each call.

A concrete case for the scaling: 1001 us have passed at speed 50 and speedRest_ is 50. The present tick() computes 1001 * 50 + 50 = 50100, so songUs is 501 and the new rest is 0. scaleBySpeed() gives the same pair. For the clock, 1200 ms with a rest of 400 us and 2600 us more give 3000 us, so the clock becomes 1203 with a rest of 0, whether the sum is only read or also stored.

The early returns stay where they are. catchUp() still does nothing when no time has passed, and songUsSinceTick() still returns 0 for a time before the last tick, so the unsigned difference passed to scaleBySpeed() cannot wrap in either. In tick() the first tick still sets lastTickUs_ to now before the scaling, so it still sees an elapsed time of 0. The start guard still receives songUs and keeps both walker and clock still until it runs out.

chase() has a related awkwardness. It splits the target into minutes and microseconds so that it can compare it with the walker's two-part time, and then joins the parts again to set the due time. The walker keeps its microseconds below one minute, so comparing the pairs is the same as comparing the total microseconds. cursorUs() returns that total as a 64-bit number, and the loop condition becomes a single strict comparison.

With a target of 119500 ms, the present code gets 1 minute and 59500000 us. An event at exactly 2 minutes ends the loop, and the due time is 60000000 - 59500000 = 500000 us. The new form compares 120000000 with 119500000, stops at the same event and gets 500000 as well. An event exactly at the target is still left unread, because the comparison stays strict. When the track ends before the target, the difference is still 0 or negative, so the song ends at the next tick as before.

prepare() builds SongLength from the same two parts. A minute is a whole number of milliseconds, so dividing the total by 1000 gives the same result as adding 60000 per minute to the divided remainder: 3 minutes and 12345678 us give 192345 either way. The store macro converts to the field's own type, so the stored width does not change.

The position needs a little more care. updatePosition() borrows beats when the tick is negative, and then bars when the beat falls below 1. The two borrow formulas look different, but they are one rule: a beat counted from 1 is a zero-based value plus one. unitsToBorrow() states that rule once for a zero-based value, and heardPosition() applies it first to the tick and then to beat - 1. At 480 ticks per beat, -480 still borrows one beat and not two.

Take a cursor at bar 3, beat 1, tick 100 in 4/4 with division 480 and 240 ticks still ahead. The present code gets tick -140, borrows one beat to reach tick 340 and beat 0, and then borrows one bar to reach bar 2, beat 4. The new code borrows one for -140 and one for the zero-based beat -1, and ends at bar 2, beat 4, tick 340. The clamp of the time ahead to 0, the tempo of 0 that gives no way back, and the lower limit on Clocks all move into heardPosition() unchanged.

The start position is also written twice, once in resetChannels() and once in the local lambda of updatePosition(). SongPosition has defaults that describe the start, and storePosition() writes all five fields, so both places store a default SongPosition. In resetChannels() the CurrentTime store now comes after the channel loop instead of before it. The status block is read without a lock, so a reader can already catch a mix of old and new fields, and the values at the end of the reset are the same.

The change needs no new members and alters no signature of the class. The offline renderer passes clockMs() on with its rendered sound, and the engine calls updatePosition() with its loading flag; both keep their results. Tests should pin the boundaries: a fractional speed rest carried over several ticks, a clock query between ticks compared with the next booking, a seek to exactly an event's time and to one across a minute boundary, and positions that borrow across a beat and a bar. The existing expectation of -70 ms after the start guard should hold as it stands, because the guard takes its time before the clock is advanced.

@@ -49,6 +49,79 @@
 // 10..15 channels 11..16 (as indices 0..15).
 int gsBlockChannel(int block) noexcept { return block == 0 ? 9 : block <= 9 ? block - 1 : block; }
 
+// Song time out of timer time, and the hundredths of a microsecond left for the next scaling.
+struct ScaledTime {
+    int64_t songUs;
+    uint64_t rest;
+};
+
+// The speed is a percentage: 1001 us at 50 with a rest of 50 give 50100 / 100 = 501 and no rest.
+ScaledTime scaleBySpeed(uint64_t elapsedUs, uint32_t speed, uint64_t rest) noexcept {
+    const uint64_t scaled = elapsedUs * speed + rest;
+    return {static_cast<int64_t>(scaled / 100), scaled % 100};
+}
+
+// The song clock: whole milliseconds and the microseconds beyond them.
+struct ClockTime {
+    int64_t ms;
+    int32_t restUs;
+};
+
+ClockTime clockAfter(int32_t ms, int32_t restUs, int64_t songUs) noexcept {
+    const int64_t us = restUs + songUs;
+    return {ms + us / 1000, static_cast<int32_t>(us % 1000)};
+}
+
+// The time of the event at the cursor, counted from the start of the song.
+int64_t cursorUs(const SongWalker& walker) noexcept {
+    return int64_t{walker.minutes()} * SongWalker::kMinuteUs + walker.timeUs();
+}
+
+// A moment of the song as the status block shows it. The defaults are the start of the song.
+struct SongPosition {
+    int64_t bar = 1;
+    int64_t beat = 1;
+    int64_t tick = 0;
+    int64_t clocks = 0;
+    int64_t timeMs = 0;
+};
+
+void storePosition(StatusBlock* status, const SongPosition& at) noexcept {
+    VOR_STATUS_SET(status, Bar, at.bar);
+    VOR_STATUS_SET(status, Beat, at.beat);
+    VOR_STATUS_SET(status, Tick, at.tick);
+    VOR_STATUS_SET(status, Clocks, at.clocks);
+    VOR_STATUS_SET(status, CurrentTime, at.timeMs);
+}
+
+// How many whole units bring a negative value to 0 or above. With 480 to the unit, -140 takes one;
+// the + 1 makes -480 take one as well and not two.
+int64_t unitsToBorrow(int64_t value, int64_t perUnit) noexcept {
+    return value < 0 ? 1 - (value + 1) / perUnit : 0;
+}
+
+// The position aheadUs before the event at the cursor, which is the one the walker counts for.
+SongPosition heardPosition(const SongWalker& walker, int64_t aheadUs, int64_t timeMs) noexcept {
+    // Division 480, tempo 500000 and 250000 us ahead give 240 ticks. A tempo of 0 gives no way back.
+    const uint32_t tempo = walker.tempo();
+    const int64_t back = tempo == 0 ? 0 : int64_t{walker.division()} * std::max<int64_t>(aheadUs, 0) / tempo;
+    const int64_t perBeat = walker.ticksPerBeat();
+    const int64_t perBar = std::max<uint16_t>(walker.numerator(), 1);
+    SongPosition at;
+    at.tick = int64_t{walker.tickInBeat()} - back;
+    const int64_t beats = unitsToBorrow(at.tick, perBeat);
+    at.tick += beats * perBeat;
+    // Beats count from 1, so beat 0 in a bar of 4 becomes beat 4 of the bar before.
+    at.beat = walker.beat() - beats;
+    const int64_t bars = unitsToBorrow(at.beat - 1, perBar);
+    at.beat += bars * perBar;
+    at.bar = walker.bar() - bars;
+    // 24 clocks to a quarter note: 960 ticks less 240 at division 480 give 36.
+    at.clocks = std::max<int64_t>((int64_t{walker.totalTicks()} * 24 - back * 24) / walker.division(), 0);
+    at.timeMs = timeMs;
+    return at;
+}
+
 }  // namespace
 
 Sequencer::Sequencer(Timer& timer, SequencerOutput& out, NotificationQueue& notifications, ToneTables& tones,
@@ -96,7 +169,7 @@
 // rest of 400 us and 2600 us since the tick, the result is 1203.
 int32_t Sequencer::clockMs() const noexcept {
     std::lock_guard lock(mutex_);
-    return static_cast<int32_t>(clockMs_ + (subMsRestUs_ + songUsSinceTick(timer_.nowUs())) / 1000);
+    return static_cast<int32_t>(clockAfter(clockMs_, subMsRestUs_, songUsSinceTick(timer_.nowUs())).ms);
 }
 
 ResetKinds Sequencer::resetKindsSeen() const noexcept {
@@ -136,7 +209,6 @@
     VOR_STATUS_SET(status_, State, kStateStopped);
     VOR_STATUS_SET(status_, Reserved3C, 0);
     VOR_STATUS_SET(status_, Reserved3E, 0);
-    VOR_STATUS_SET(status_, CurrentTime, 0);
     for (int p = 0; p < kMaxPorts; ++p) {
         statusStore<uint8_t>(status_, masterVolumeOffset(p), 127);
         for (int c = 0; c < 16; ++c) {
@@ -152,10 +224,7 @@
             setChannelByte(p, c, kRightLevel, 100);
         }
     }
-    VOR_STATUS_SET(status_, Bar, 1);
-    VOR_STATUS_SET(status_, Beat, 1);
-    VOR_STATUS_SET(status_, Tick, 0);
-    VOR_STATUS_SET(status_, Clocks, 0);
+    storePosition(status_, SongPosition{});
 }
 
 // Master 127, volume 100 and expression 127 give 12700 / 128 = 99, then 127 * 99 / 128 = 98. With
@@ -460,7 +529,7 @@
 // last tick gives 0, since the unsigned difference would wrap.
 int64_t Sequencer::songUsSinceTick(uint64_t now) const noexcept {
     if (!timerRunning_ || firstTick_ || startGuard_ > 0 || now < lastTickUs_) return 0;
-    return static_cast<int64_t>(((now - lastTickUs_) * VOR_STATUS_GET(status_, Speed) + speedRest_) / 100);
+    return scaleBySpeed(now - lastTickUs_, VOR_STATUS_GET(status_, Speed), speedRest_).songUs;
 }
 
 // Books the time since the last tick as tick() would, but sends nothing; events that fall due here
@@ -469,14 +538,13 @@
 void Sequencer::catchUp() noexcept {
     const uint64_t now = timer_.nowUs();
     if (!timerRunning_ || firstTick_ || startGuard_ > 0 || now <= lastTickUs_) return;
-    const uint64_t scaled = (now - lastTickUs_) * VOR_STATUS_GET(status_, Speed) + speedRest_;
-    const int64_t since = static_cast<int64_t>(scaled / 100);
-    speedRest_ = scaled % 100;
+    const ScaledTime passed = scaleBySpeed(now - lastTickUs_, VOR_STATUS_GET(status_, Speed), speedRest_);
+    speedRest_ = passed.rest;
     lastTickUs_ = now;
-    walker_.pass(since);
-    const int64_t us = since + subMsRestUs_;
-    clockMs_ += static_cast<int32_t>(us / 1000);
-    subMsRestUs_ = static_cast<int32_t>(us % 1000);
+    walker_.pass(passed.songUs);
+    const ClockTime clock = clockAfter(clockMs_, subMsRestUs_, passed.songUs);
+    clockMs_ = static_cast<int32_t>(clock.ms);
+    subMsRestUs_ = clock.restUs;
 }
 
 uint32_t Sequencer::tick() noexcept {
@@ -491,12 +559,11 @@
         lastTickUs_ = now;
         firstTick_ = false;
     }
-    const uint64_t elapsedUs = now - lastTickUs_;
+    // Song microseconds at the speed percent; the remainder carries, so no time is lost.
+    const ScaledTime passed = scaleBySpeed(now - lastTickUs_, VOR_STATUS_GET(status_, Speed), speedRest_);
+    const int64_t songUs = passed.songUs;
+    speedRest_ = passed.rest;
     lastTickUs_ = now;
-    // Song microseconds at the speed percent; the remainder carries, so no time is lost.
-    const uint64_t scaled = elapsedUs * VOR_STATUS_GET(status_, Speed) + speedRest_;
-    const int64_t songUs = static_cast<int64_t>(scaled / 100);
-    speedRest_ = scaled % 100;
 
     // Until the guard has run out, the time moves neither the walker nor the clock.
     if (startGuard_ > 0) {
@@ -508,9 +575,9 @@
         clockMs_ = static_cast<int32_t>(VOR_STATUS_GET(status_, SongLength));
         VOR_STATUS_SET(status_, State, kStateFinished);
     } else {
-        int64_t us = songUs + subMsRestUs_;
-        clockMs_ += static_cast<int32_t>(us / 1000);
-        subMsRestUs_ = static_cast<int32_t>(us % 1000);
+        const ClockTime clock = clockAfter(clockMs_, subMsRestUs_, songUs);
+        clockMs_ = static_cast<int32_t>(clock.ms);
+        subMsRestUs_ = clock.restUs;
     }
     // The notification thread is resumed at most every kNotifyGapUs; a later tick resumes it
     // for what is left (a stop resumes it at once with the quit request).
@@ -662,21 +729,19 @@
 
 // Walks from the start each time, because tempo, volumes and programs at the target depend on what
 // came before it. The comparison is strict, so an event exactly at the target is left for the next
-// tick. The target is split as the walker counts: 119500 ms is 1 minute and 59500000 us, and an
-// event at minute 2 is then due in 60000000 - 59500000 = 500000 us.
+// tick. Both times count from the start of the song: with a target of 119500 ms, an event at
+// minute 2 is then due in 120000000 - 119500000 = 500000 us.
 void Sequencer::chase(int32_t ms) noexcept {
-    const int32_t targetMinutes = ms / 60'000;
-    const uint32_t targetUs = static_cast<uint32_t>(ms % 60'000) * 1000;
+    const int64_t targetUs = int64_t{ms} * 1000;
     resetPosition();
     resetChannels();
     walker_.setRunningStatus(0x80);
-    while (walker_.minutes() < targetMinutes || (walker_.minutes() == targetMinutes && walker_.timeUs() < targetUs)) {
+    while (cursorUs(walker_) < targetUs) {
         if (!walkEvent(Walk::Chase)) break;
     }
     // The song time still to wait until the event at the cursor (0 or less when the track
     // ended before the target: the song then ends at the next tick).
-    walker_.setDueUs((int64_t{walker_.minutes()} - targetMinutes) * SongWalker::kMinuteUs + int64_t{walker_.timeUs()} -
-                     int64_t{targetUs});
+    walker_.setDueUs(cursorUs(walker_) - targetUs);
     // The walk stored volumes, pans and expressions without their levels.
     updateAllLevels();
     // Replaces the negative start from resetPosition(), so the position shows at once.
@@ -698,8 +763,8 @@
     walker_.setRunningStatus(0x80);
     while (walkEvent(Walk::Scan)) {
     }
-    // 3 minutes and 12345678 us give 180000 + 12345 = 192345 ms.
-    VOR_STATUS_SET(status_, SongLength, static_cast<uint32_t>(walker_.minutes()) * 60'000u + walker_.timeUs() / 1000);
+    // 3 minutes and 12345678 us give 192345678 / 1000 = 192345 ms.
+    VOR_STATUS_SET(status_, SongLength, cursorUs(walker_) / 1000);
     VOR_STATUS_SET(status_, EndBar, walker_.bar());
     VOR_STATUS_SET(status_, EndBeat, walker_.beat());
     VOR_STATUS_SET(status_, EndTick, static_cast<uint16_t>(walker_.tickInBeat()));
@@ -764,52 +829,15 @@
 // stands at the next event, so the ticks still ahead are taken off its bar, beat and tick.
 void Sequencer::updatePosition(bool loading) noexcept {
     std::lock_guard lock(mutex_);
-    auto atStart = [this] {
-        VOR_STATUS_SET(status_, Bar, 1);
-        VOR_STATUS_SET(status_, Beat, 1);
-        VOR_STATUS_SET(status_, Tick, 0);
-        VOR_STATUS_SET(status_, Clocks, 0);
-        VOR_STATUS_SET(status_, CurrentTime, 0);
-    };
     // The song time that passed since the last tick counts too: the timer may sleep through
     // periods in which nothing is due.
     const int64_t since = songUsSinceTick(timer_.nowUs());
-    const int64_t clockMs = clockMs_ + (subMsRestUs_ + since) / 1000;
+    const int64_t clockMs = clockAfter(clockMs_, subMsRestUs_, since).ms;
     if (!walker_.image() || loading || clockMs < 0) {
-        atStart();
+        storePosition(status_, SongPosition{});
         return;
     }
-    // The bar counter describes the event at the cursor, due microseconds ahead: go back by
-    // that many ticks to the present. A tempo of 0 gives no way back.
-    const int64_t due = std::max<int64_t>(walker_.dueUs() - since, 0);
-    const uint32_t tempo = walker_.tempo();
-    // Division 480, tempo 500000 and 250000 us ahead give 240 ticks.
-    int64_t back = tempo == 0 ? 0 : int64_t{walker_.division()} * due / tempo;
-    int64_t tick = int64_t{walker_.tickInBeat()} - back;
-    int64_t beat = walker_.beat();
-    int64_t bar = walker_.bar();
-    const int64_t perBeat = walker_.ticksPerBeat();
-    const int64_t perBar = std::max<uint16_t>(walker_.numerator(), 1);
-    if (tick < 0) {
-        // Borrows whole beats. With 480 ticks per beat, -140 takes one beat and becomes 340; the +
-        // 1 makes -480 take one beat as well, to 0, and not two.
-        int64_t k = 1 - (tick + 1) / perBeat;
-        beat -= k;
-        tick += k * perBeat;
-        if (beat < 1) {
-            // Beats count from 1, so beat 0 in a bar of 4 becomes beat 4 of the bar before.
-            int64_t m = 1 - beat / perBar;
-            bar -= m;
-            beat += m * perBar;
-        }
-    }
-    VOR_STATUS_SET(status_, Bar, static_cast<uint16_t>(bar));
-    VOR_STATUS_SET(status_, Beat, static_cast<uint16_t>(beat));
-    VOR_STATUS_SET(status_, Tick, static_cast<uint16_t>(tick));
-    // 24 clocks to a quarter note: 960 ticks less 240 at division 480 give 36.
-    int64_t clocks = (int64_t{walker_.totalTicks()} * 24 - back * 24) / walker_.division();
-    VOR_STATUS_SET(status_, Clocks, static_cast<uint32_t>(std::max<int64_t>(clocks, 0)));
-    VOR_STATUS_SET(status_, CurrentTime, static_cast<uint32_t>(clockMs));
+    storePosition(status_, heardPosition(walker_, walker_.dueUs() - since, clockMs));
 }
 
 }  // namespace vorla
